The known-answer test of the wire helpers does not cover how a query string is taken apart. Add known answers for both the raw name/value pieces and the decoded ones. They should include empty pieces, missing or empty names and values, repeated names, a value containing "=", escaped separators, and single decoding. A mistake there would silently hand an endpoint the wrong arguments.

The `kHelpers` map gives each wire helper a function that renders its answer as one text, and `rows` lists the cases as input, arrow, answer. The map has no entry for `SplitPairs` or `QueryPieces`, the two functions in `wire/url_decode.h` that take a query or form body apart. The properties test may hold some law about them, which still has to be checked. A round trip would probably miss the interesting inputs anyway, because an encoder has no reason to write "&&" or a piece without "=".

Most of the risk is in the order of the steps. `SplitPairs` cuts at every "&", splits each piece at its first "=" and leaves escapes alone, and `QueryPieces` then decodes each name and value. If decoding came first, an escaped separator would turn into a real one. For `q=a%26b%3Dc&a%3Db=d` the right decoded result is a name `q` with value `a&b=c` and a name `a=b` with value `d`. Today this table says nothing about that input. With the new row, the expected text is `[q|a%26b%3Dc][a%3Db|d]/[q|a&b=c][a=b|d]`, so splitting and decoding are both fixed.

I want one `query` helper that shows both results, rather than a separate test or two helpers. The raw and decoded pieces come from the same input, and seeing them side by side makes clear which step is responsible for a difference. A separate test would need its own loop for cases that fit the existing table. Inside the helper, a small lambda renders a pair for both loops, so the two halves cannot drift apart in format. I put "|" between name and value instead of "=", because `a=b=c` printed with "=" would look the same whether the split happened at the first or the second "=". The brackets keep an empty name or value visible, and the "/" between the halves still gives a definite answer when there are no pieces.

The edge cases follow from the functions' rules. `=v&=&a=` has three pieces, because a piece holding just "=" is not empty and yields an empty name with an empty value. `&&` and the empty input have no pieces, so both render as `/`. A repeated name stays as two pairs in the order given. `x+y=1%2B1` shows that "+" becomes a space in a decoded name, while an escaped plus becomes a real "+". `%2526` must end as `%26`, since decoding happens once, and the cut-short `%2` before the next "&" stays as it is.

Nothing else has to change. The header is already included for `PercentDecode`, and the expected texts follow from the functions as they stand, so the new cases should pass without touching the helpers. The existing rows keep their inputs and answers.

@@ -26,6 +26,18 @@
      [](std::string_view in) { return PercentDecode(in, true) + PercentDecode(in, false); }},
     {"event", [](std::string_view in) { return ResourceEventName(in); }},
     {"trim", [](std::string_view in) { return std::string(TrimTemplate(in)); }},
+    // The pieces as they stand, "/", and the pieces decoded, each as "[<name>|<value>]".
+    {"query",
+     [](std::string_view in) {
+       std::string out;
+       const auto render = [&out](std::string_view name, std::string_view value) {
+         out.append("[").append(name).append("|").append(value).append("]");
+       };
+       for (const auto& [name, value] : SplitPairs(in)) render(name, value);
+       out += "/";
+       for (const auto& [name, value] : QueryPieces(in)) render(name, value);
+       return out;
+     }},
 };
 
 TEST(Wire, KnownAnswers) {
@@ -48,6 +60,19 @@
         "/x/kiv-platform-config/a/b -> OnJsonApiEvent_x_kiv-platform-config_a"}},
       // One trailing "/" goes from templates longer than it.
       {"trim", {"/a/b/ -> /a/b", "/a/b// -> /a/b/", "/ -> /", " -> "}},
+      // Pieces end at "&" and split at their first "="; empty pieces are skipped.
+      {"query",
+       {"a=1&&b=x+y&c -> [a|1][b|x+y][c|]/[a|1][b|x y][c|]",
+        "&& -> /",
+        " -> /",
+        // A name or a value may be empty, a value may hold "=" and a name may come twice.
+        "=v&=&a= -> [|v][|][a|]/[|v][|][a|]",
+        "a=b=c&a=2 -> [a|b=c][a|2]/[a|b=c][a|2]",
+        // An escaped "&" or "=" separates nothing, and an escaped "+" is no space.
+        "q=a%26b%3Dc&a%3Db=d -> [q|a%26b%3Dc][a%3Db|d]/[q|a&b=c][a=b|d]",
+        "x+y=1%2B1 -> [x+y|1%2B1]/[x y|1+1]",
+        // Escapes are decoded once; one cut short by the end of its piece stays.
+        "a=%2526&b=%2&c -> [a|%2526][b|%2][c|]/[a|%26][b|%2][c|]"}},
   };
   for (const auto& [helper, cases] : rows) {
     for (const std::string_view text : cases) {
